When the windowed set-up shared by the settings video tests fails, the failure output is unreliable. If the platform or the engine object never comes up, the failing assertion dereferences a null g_qor instead of reporting anything. If the settings store is at fault, the assertion prints the engine's error text, which has nothing to do with it. A settings file that was not written, or that the store did not pick up, passes unnoticed until a later check fails. A set-up failure should stop the test at once and name the step that failed, with the reason where one is available. What the tests check must stay the same.

StartWindowed returns a plain bool that covers several different steps: writing the settings file, starting the platform, creating and initiating the engine, and loading the store. Each of its four callers wraps it in ASSERT_TRUE and streams g_qor->System_GetErrorMessage() as the explanation. That text is right for exactly one of those steps, a failed System_Initiate, and for the others it is misleading or unsafe.

The unsafe case comes from the fixture's Start. It returns false straight away when plat::Initialise fails, before g_qor is assigned, and it also returns false when QorCreate gives null. GoogleTest evaluates the streamed expression only when the assertion fails, so the null dereference stays hidden until someone needs the message. On a machine without a usable video driver, for example, the test process probably crashes inside the assertion, and the remaining tests in that process are lost with it.

The second weakness is silent. CSettings::Load is documented as always returning true, because a missing file or key gives the defaults, and full screen is one of those defaults. WriteSettings does not report whether its stream succeeded either. So if the file never reaches the disk, or the store resolves a different path, StartWindowed still succeeds with a store that holds Fullscreen() == true. The test then fails at some later check that says nothing about the file.

I want the explanation produced where the failing step is known, so StartWindowed should return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the fixtures already use it for NearRgb. The obvious alternative is to guard each call site with a null test on g_qor. That repeats the guard four times, still prints an engine error for a store problem, and does nothing about the ignored settings file. With the result type, each caller simply drops its streamed text.

A failed Start needs its own small decision, and the order of the questions matters. If g_qor is set, the engine exists and System_Initiate is what failed, so System_GetErrorMessage is the right source. I ask this first because it does not depend on what state a failed initiation leaves the platform in. If g_qor is null and plat::Initialised() is false, the platform did not start, and plat::LastError() gives the error SDL last reported. What remains is a platform that runs while QorCreate returned nothing, which has no further text to offer. The fixture's TearDown sets g_qor to null, so an engine from an earlier test does not confuse the first question.

For the settings file, I compare ReadSettings() with the text right after WriteSettings. A missing file gives an empty optional, which differs from any string, and a truncated file differs in content, so one comparison covers both. After Load I also check settings.Fullscreen(). All four callers write Fullscreen=0, so true here means the store did not take the test's file, and the message gives both the store's path and the test's path. This makes it a condition of the helper that its file asks for a window, so the comment above it has to say so. I keep the check on Load's own result, since the present code honours it too.

Two inputs show the difference. Take the text "[Graphics]\nFullscreen=0\n" and a platform that does not start: today StartWindowed returns false and the assertion calls through a null pointer, whereas afterwards it prints "the platform did not start: " followed by SDL's error. With the same text and a store that looks in another folder, StartWindowed returns true today with Fullscreen() true, whereas afterwards the test stops at the set-up line with both paths.

On a healthy run nothing changes for the tests: the same steps run in the same order, with one extra read of the file before the start and one getter call after the load. The value Widescreen=0 in the failed-reset test is not touched by the new checks. The failure branches do not run while everything works, so the four existing tests pin down only the success path, and I keep each branch to a single condition and a message so that it can be verified by reading.

@@ -9,13 +9,30 @@
 
 class SettingsVideoTest : public SettingsTest {
  protected:
-  // A windowed engine on a 2560 x 1080 desktop, and a loaded store as g_settings with its hooks.
-  bool StartWindowed(const std::string& file) {
+  // A windowed engine on a 2560 x 1080 desktop, and a loaded store as g_settings with its hooks; `file`
+  // must ask for a window. A failure names the step that went wrong, with the reason where there is one.
+  ::testing::AssertionResult StartWindowed(const std::string& file) {
     config.desktopOverride = plat::DisplayMode{2560, 1080, 60, plat::PixelFormat::X8R8G8B8};
     WriteSettings(file);
-    if (!Start(true, 1366, 768, true)) return false;
+    if (ReadSettings() != file)
+      return ::testing::AssertionFailure() << "the settings were not written to " << SettingsFile().string();
+    if (!Start(true, 1366, 768, true)) return StartFailure();
     InstallStore();
-    return settings.Load();
+    if (!settings.Load())
+      return ::testing::AssertionFailure() << "the store did not load " << settings.Path();
+    // Load gives the defaults, full screen among them, for a file it does not find.
+    if (settings.Fullscreen())
+      return ::testing::AssertionFailure() << "the store has full screen after loading " << settings.Path()
+                                           << "; the test asked for a window in " << SettingsFile().string();
+    return ::testing::AssertionSuccess();
+  }
+  // Why Start gave false. There is no engine to ask when the platform or QorCreate failed.
+  ::testing::AssertionResult StartFailure() {
+    if (g_qor)
+      return ::testing::AssertionFailure() << "the engine did not start: " << g_qor->System_GetErrorMessage();
+    if (!plat::Initialised())
+      return ::testing::AssertionFailure() << "the platform did not start: " << plat::LastError();
+    return ::testing::AssertionFailure() << "QorCreate gave no engine";
   }
   void InstallStore() {
     services.Install(g_settings, &settings);
@@ -31,7 +48,7 @@
 };
 
 TEST_F(SettingsVideoTest, TitleBarDoubleClickGoesFullScreenAtTheNextApplyAndAltEnterBack) {
-  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\n")) << g_qor->System_GetErrorMessage();
+  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\n"));
   ASSERT_TRUE(g_qor->System_IsWindowed());
   settings.ApplyVideoMode();  // nothing pending
   EXPECT_EQ(relayouts, 0);
@@ -60,7 +77,7 @@
 
 TEST_F(SettingsVideoTest, AFullScreenResetThatFailsFallsBackToAWindowAndSaysSo) {
   // Unmapped full screen needs a 1366 x 768 mode, which the desktop does not offer.
-  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\nWidescreen=0\n")) << g_qor->System_GetErrorMessage();
+  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\nWidescreen=0\n"));
   settings.SetVideoMode(1366, 768, true, false);
   settings.ApplyVideoMode();
   ASSERT_EQ(sink.boxes.size(), 1u);
@@ -80,7 +97,7 @@
 }
 
 TEST_F(SettingsVideoTest, AFullScreenResetOfALostDeviceIsRetriedAndStaysFullScreen) {
-  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\n")) << g_qor->System_GetErrorMessage();
+  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\n"));
   const std::optional<std::string> file = ReadSettings();
   device().ForceCoopLevel(plat::gfx::CoopLevel::Lost);
   settings.SetVideoMode(1366, 768, true, true);
@@ -109,7 +126,7 @@
 }
 
 TEST_F(SettingsVideoTest, WithoutWindowedModeTheApplyStaysFullScreen) {
-  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\n")) << g_qor->System_GetErrorMessage();
+  ASSERT_TRUE(StartWindowed("[Graphics]\nFullscreen=0\n"));
   CanWorkInWindowedMode = false;
   settings.SetVideoMode(1366, 768, false, true);
   settings.ApplyVideoMode();
